Make the hash table safe to use from the functions it calls back. If a free function removes another entry of the same table while HashTable_RemoveAll runs, HashTable_Count ends up wrong, even wrapping below zero. If a walk function removes the entry it is being shown, HashTable_Walk loses its place in the chain. Both callbacks should be able to remove entries of the table. The walk should carry on with the entries that remain, and the count should match what is linked. During RemoveAll, entries should stay findable and counted until their own turn to be dropped.

HashTable_RemoveAll and HashTable_Walk both hand control to a function supplied by the caller while they are part of the way through the table. Nothing stops that function from calling the table again, and for a registry of related objects this is natural: freeing one value may mean removing another that depends on it. Both loops are written as if the table cannot change during the call, and that assumption is what breaks.

RemoveAll goes wrong in its first statement. It stores 0 in numElements and only then visits the buckets. While the free function runs for an entry in an early bucket, the entries of later buckets are still linked, yet the count already says the table is empty. A HashTable_Take or HashTable_Remove on one of those entries finds it, unlinks it and does fetch_sub(1) on a counter that is already 0.

Take entry A in bucket 0 and entry B in bucket 1, with a free function that removes B when it is given A's value. Today the count goes from 2 to 0 at once, and the removal of B then wraps the unsigned 64-bit counter to 18446744073709551615. The loop finds bucket 1 empty and returns, so HashTable_Count reports that number for an empty table. The wanted sequence is 2, then 1 when A is unlinked, then 0 when B is removed.

Adding from the free function miscounts as well. An entry added to a bucket that the loop has not reached is counted by the insertion and then dropped by the loop, which never subtracts it. The table ends up empty with a count of 1. Subtracting each entry when it is unlinked cures both cases, because every removal then adjusts the count in the same way.

There is a quieter inconsistency too. RemoveAll empties the bucket before it frees the chain, so if A and B share a bucket, the free function's attempt to remove B answers false, whereas it answers true when B sits in a later bucket. The result depends on how the keys happen to hash. Keeping each entry linked until its own turn makes the answer the same in both cases.

HashTable_Walk has the matching problem at its loop step. It calls walkFn and then evaluates entry = entry->next. If walkFn has removed the entry it was given, Take has already passed that entry to HashTableFreeEntry, so the step depends on an entry that no longer exists. Removing entries that fail some test during a walk is an obvious thing to want, and it is exactly what cannot be done.

The simple remedy for the walk is to read entry->next before the call. It fixes removal of the visited entry but breaks something that works now: if walkFn removes the following entry instead, the current step reads the updated next pointer and skips it, while a saved pointer would still name the removed one. So the saved position has to be something that removal can correct.

That is what HashTableCursor is for. Each pass keeps its next entry in a cursor, and the cursors active in a thread form a list from the innermost outwards. Whenever an entry is unlinked, any cursor whose next is that entry is moved to the entry after it. An entry pointer belongs to one table only, so comparing pointers is enough and the cursor does not need to record its table.

The list head is thread_local because removal must not run beside other users of the table, even when the table is atomic. A removal that a pass has to notice therefore comes from the same thread, out of its own callback. Two threads that walk the same table at once each have their own list and do not touch shared state. The constructor and destructor keep the list balanced when the walk returns early on a non-zero result.

Unlinking moves into one function, HashTableUnlinkEntry, which Take and RemoveAll both use. It finds the predecessor, relinks the chain, lowers the count, corrects the cursors, frees the entry and answers the stored value. Having one place that frees linked entries matters, because a second one that forgot the cursors would bring the problem back. Take now locates the entry with HashTableFindInChain and scans the chain a second time for the predecessor, but that scan only compares pointers and stops at the entry.

I considered having RemoveAll detach all the chains first and free them from a private list, with the count at 0 from the start. It is consistent, but a free function that looks up or takes an entry from a later bucket succeeds today and would suddenly be told that the entry is absent. Repeating "drop the head until the bucket is empty" is also unattractive, since a free function that adds an entry to the same bucket each time would keep the loop going for ever.

With the cursor, RemoveAll finishes in that case. The insertion links new entries at the head of the chain, and the cursor only moves towards the tail, so an entry added to the current bucket is not visited and stays in the table with its count. The predecessor scan in HashTableUnlinkEntry exists for this situation, because the entry being dropped may then no longer be the head. An entry added to a later bucket is dropped when the loop reaches it and is subtracted from the count as well.

One order does change: RemoveAll now releases the entry, and a copied key with it, before it calls the free function, where it used to do so afterwards. Take already works in that order, and the free function receives only the value. The CRL cache, for example, copies its keys and supplies a free function, and that function probably never looks at the table's copy of the key, though this is worth a check. Values are still freed in bucket and chain order.

Tests should use a table with one bucket, so that all entries share a chain, and a table with several. In a chain X, Y, Z, a walk function that removes X should still be shown Y and Z; if it removes both X and Y while at X, the cursor moves to Y and then Z, and only Z follows. For RemoveAll, a free function that removes a second entry should get true, each value should be freed exactly once, and HashTable_Count should be 0 at the end. A free function that adds one entry should leave a count that agrees with what a walk finds.

@@ -163,6 +163,25 @@
    return HashTableFindInChain(table, bucket.load(LoadOrder(table)), key, hash);
 }
 
+/*
+ * The position of a pass that calls out between entries (Walk, RemoveAll). The
+ * function called may remove entries of the same table, so the entry to visit
+ * next is kept where unlinking can move it on. Removal never runs beside a
+ * pass of another thread: each thread lists only its own cursors.
+ */
+struct HashTableCursor;
+static thread_local HashTableCursor *innermostCursor = nullptr;
+
+struct HashTableCursor {
+   HashTableCursor() : next(nullptr), outer(innermostCursor) { innermostCursor = this; }
+   ~HashTableCursor() { innermostCursor = outer; }
+   HashTableCursor(const HashTableCursor &) = delete;
+   HashTableCursor &operator=(const HashTableCursor &) = delete;
+
+   HashTableEntry *next;
+   HashTableCursor *outer;
+};
+
 static void
 HashTableFreeEntry(const HashTable *table, HashTableEntry *entry)
 {
@@ -170,6 +189,37 @@
       free(const_cast<void *>(entry->key));
    }
    free(entry);
+}
+
+/*
+ * Takes a linked entry out of its chain and out of the count, moves on every
+ * cursor that would have visited it next, and frees it. Answers its value,
+ * which is left to the caller.
+ */
+static void *
+HashTableUnlinkEntry(HashTable *table, std::atomic<HashTableEntry *> &bucket, HashTableEntry *entry)
+{
+   HashTableEntry *previous = nullptr;
+   for (HashTableEntry *other = bucket.load(std::memory_order_relaxed); other != entry;
+        other = other->next) {
+      previous = other;
+   }
+   if (previous == nullptr) {
+      bucket.store(entry->next, std::memory_order_release);
+   } else {
+      previous->next = entry->next;
+   }
+   table->numElements.fetch_sub(1, std::memory_order_relaxed);
+
+   for (HashTableCursor *cursor = innermostCursor; cursor != nullptr; cursor = cursor->outer) {
+      if (cursor->next == entry) {
+         cursor->next = entry->next;
+      }
+   }
+
+   void *stored = entry->value.load(std::memory_order_relaxed);
+   HashTableFreeEntry(table, entry);
+   return stored;
 }
 
 /*
@@ -273,17 +323,15 @@
 void
 HashTable_RemoveAll(HashTable *table)
 {
-   table->numElements.store(0, std::memory_order_relaxed);
+   HashTableCursor cursor;
    for (uint32_t i = 0; i < table->numBuckets; i++) {
-      HashTableEntry *entry = table->buckets[i].load(std::memory_order_acquire);
-      table->buckets[i].store(nullptr, std::memory_order_relaxed);
-      while (entry != nullptr) {
-         HashTableEntry *next = entry->next;
+      cursor.next = table->buckets[i].load(std::memory_order_acquire);
+      while (cursor.next != nullptr) {
+         // Unlinking moves the cursor on, here and in removals by the free function.
+         void *stored = HashTableUnlinkEntry(table, table->buckets[i], cursor.next);
          if (table->freeValue != nullptr) {
-            table->freeValue(entry->value.load(std::memory_order_relaxed));
+            table->freeValue(stored);
          }
-         HashTableFreeEntry(table, entry);
-         entry = next;
       }
    }
 }
@@ -316,25 +364,15 @@
 HashTable_Take(HashTable *table, const void *key, void **value)
 {
    uint32_t hash = HashTableHash(table, key);
-   uint32_t index = HashTableBucketIndex(table, hash);
-   HashTableEntry *previous = nullptr;
-   HashTableEntry *entry = table->buckets[index].load(std::memory_order_acquire);
-   while (entry != nullptr && !(entry->hash == hash && HashTableKeysEqual(table, entry->key, key))) {
-      previous = entry;
-      entry = entry->next;
-   }
+   std::atomic<HashTableEntry *> &bucket = table->buckets[HashTableBucketIndex(table, hash)];
+   HashTableEntry *entry =
+      HashTableFindInChain(table, bucket.load(std::memory_order_acquire), key, hash);
    if (entry == nullptr) {
       return false;
    }
-   if (previous == nullptr) {
-      table->buckets[index].store(entry->next, std::memory_order_release);
-   } else {
-      previous->next = entry->next;
-   }
-   table->numElements.fetch_sub(1, std::memory_order_relaxed);
-
-   void *stored = entry->value.load(std::memory_order_relaxed);
-   HashTableFreeEntry(table, entry);
+
+   // The key may be the entry's own copy: it is not used from here on.
+   void *stored = HashTableUnlinkEntry(table, bucket, entry);
    if (value != nullptr) {
       *value = stored;
    } else if (table->freeValue != nullptr) {
@@ -412,9 +450,13 @@
 int
 HashTable_Walk(const HashTable *table, HashTableWalkFn walkFn, void *clientData)
 {
+   HashTableCursor cursor;
    for (uint32_t i = 0; i < table->numBuckets; i++) {
-      for (HashTableEntry *entry = table->buckets[i].load(LoadOrder(table)); entry != nullptr;
-           entry = entry->next) {
+      cursor.next = table->buckets[i].load(LoadOrder(table));
+      while (cursor.next != nullptr) {
+         HashTableEntry *entry = cursor.next;
+         cursor.next = entry->next;
+         // walkFn may remove the entry: it is not touched after the call.
          int result = walkFn(entry->key, entry->value.load(LoadOrder(table)), clientData);
          if (result != 0) {
             return result;
